The document benchmarks time saving a work to disk and opening it again, but not the size-only save, which makes the document without writing it. When the save figure grows, we can't tell whether making the document or writing the file is to blame. Please time the size-only save for the same two sizes of work, and report how many bytes the document takes.

Two benchmarks are registered today, BM_SaveDocument and BM_OpenDocument, each with the argument pairs {100, 1000} and {1000, 10000}. The header comment sets the expectation that ten times the work costs at most twelve times as much. The save timing probably covers both making the document in memory and writing it through the save helper, because that is how SaveDocument is described for an ordinary save. If that figure exceeds the factor of twelve, nothing in the output says which half is responsible.

SaveDocument already offers what is needed. With sizeOnly true it writes nothing, and its size argument receives the bytes the document would take, or -1 after a failure. A third benchmark that calls it this way times the making of the document alone, and the gap between it and BM_SaveDocument gives an estimate of the cost of the file. I prefer this to a further argument on BM_SaveDocument, because a third number in its argument list would change the names of the existing results and break comparison with earlier runs. Timing the file write directly would mean reaching inside SaveDocument, which a benchmark has no business doing.

The byte count is worth reporting because it puts the time in proportion. If the document grows by much more than ten times between the two argument pairs, a larger time is explained by the format rather than by a slow algorithm. I put it in a counter named document_bytes, taken from the last measurement after the loop. I report it only for the size-only save, since the description of SaveDocument promises the byte count for that mode and is less explicit about an ordinary save.

A measurement that returns false, or that returns true with a size of zero or less, must not pass as a fast result. For {100, 1000}, the present registrations give one save row and one open row. The new registration gives a measuring row as well, and if SaveDocument returned true with a size of 50000, the counter would read 50000. If it returned false with a size of -1, the row would be reported as "measure failed". I leave the loop at once in that case, because SkipWithError does not end a range-based loop by itself. The path still points into a temporary folder, so even a mistaken write would not leave a file behind.

The setup follows the other benchmarks: silent dialogs, a fresh language, a headless calculator with its state host, and the work built before the timed loop. The header comment has to mention measuring too, and the limit of twelve then applies to the new benchmark as well. That the size-only save stays within it still has to be checked by running both sizes. The run should also confirm that document_bytes is positive and larger for {1000, 10000} than for {100, 1000}.

@@ -1,7 +1,7 @@
 // links: jv_graph2d jv_documents jv_language jv_operators jv_numerics jv_values jv_common Qt6::Widgets
-// Saving and opening a whole work: stored operators (each calling the one before) and calculator
-// entries, 100 and 1,000 entries, then 1,000 operators and 10,000 entries (ten times the work;
-// the store holds at most 2,000 operators, so ten times 1,000 cannot be made). Ten times the
+// Saving, measuring and opening a whole work: stored operators (each calling the one before) and
+// calculator entries, 100 and 1,000 entries, then 1,000 operators and 10,000 entries (ten times the
+// work; the store holds at most 2,000 operators, so ten times 1,000 cannot be made). Ten times the
 // work should cost at most twelve times as much.
 #include "common/program/dialogs.h"
 #include "documents/calculatorstate.h"
@@ -98,6 +98,29 @@
     setDialogs(nullptr);
 }
 
+// The size-only save: the document is made but not written, so what BM_SaveDocument takes
+// beyond this is the cost of the file. The bytes show how the document itself grows.
+void BM_MeasureDocument(benchmark::State &state)
+{
+    setDialogs(&quiet);
+    freshLanguage();
+    THeadlessCalculator calculator;
+    THeadlessCalculatorState host(calculator);
+    makeWork(calculator, int(state.range(0)), int(state.range(1)));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("w.jdf"));
+    qint64 size = 0;
+    for (auto _ : state) {
+        if (!SaveDocument(path, size, true, false) || size <= 0) {
+            state.SkipWithError("measure failed");
+            break;
+        }
+    }
+    state.counters["document_bytes"] = double(size);
+    label(state);
+    setDialogs(nullptr);
+}
+
 void BM_OpenDocument(benchmark::State &state)
 {
     setDialogs(&quiet);
@@ -121,6 +144,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveDocument)->Args({100, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureDocument)->Args({100, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Args({100, 1000})->Args({1000, 10000})->Unit(benchmark::kMillisecond);
 
 JORVANE_BENCHMARK_MAIN()
